The size of one FAT and the cluster count it leaves are worked out by separate code for FAT12/16 and for FAT32. The two use different search methods and repeat the same arithmetic, and the FAT32 side needs a special rule for guesses that oscillate. A correction to one side can easily miss the other. Please rewrite this so that FAT12, FAT16 and FAT32 volumes are sized by the same rule, whatever their number of FATs. Layouts for sector sizes of 512 bytes and more, and the requests that are refused, must stay exactly as they are today.

Sizing a FAT is circular: the FAT must have an entry for each cluster, and the clusters are whatever space the FAT leaves. The present code solves this twice. `SizeFat16` starts from the FAT that would be needed if the FAT itself took no room, then steps down one sector at a time while the smaller size still suffices. `FatPlan32` feeds each result back in as the next guess until the value repeats.

The duplication goes further than the two loops. Both have their own `clustersWith` lambda, one subtracting `fatSectors` and the other `2 * fatSectors`. `FatPlan32` also writes the size of the FAT as `(sectorSize + 4 * clustersWith(guess) + 7) / sectorSize`. That is `FatSectorsFor` for 32-bit entries with the two reserved entries and the rounding folded into the constant 7, which takes some working out. `CapClusters` then subtracts the overhead from the total a third time.

None of this gives a wrong layout that I can find. The trouble is that one rule has several spellings, and the number of FATs is built into each of them although `FatLayout` already has a `FatCount` field. Someone who changes the reserved entries or the rounding has to notice that the FAT32 expression is the same formula.

The rule itself is simple: take the smallest FAT that holds every cluster left behind it. A larger FAT leaves the same number of clusters or fewer, so it needs the same number of sectors or fewer. Once one size suffices, every larger size does too, and that makes a binary search valid. The lower bound is 1, because the two reserved entries always need a sector. The upper bound is the FAT computed for zero FAT sectors, which is certain to suffice.

I prefer this to moving either existing loop into a shared function. Feeding guesses back needs the rule for oscillation, and its correctness is not obvious from reading it. Stepping down by one would be correct for FAT32, but the distance from the starting size to the answer grows with the volume, and a FAT32 volume can be far larger. Halving the range avoids both the special case and the long walk, and its loop is about as short as the one in `SizeFat16`.

The important question is whether FAT32 keeps its sizes. If the present loop ends because `needed == guess`, then one sector less would need at least `guess` sectors and would not suffice, so `guess` is already the smallest size. If it ends in a cycle, the two values differ by only one sector when sectors have 512 bytes or more: one extra FAT sector takes away at most two clusters, or 8 bytes of entries. The smaller value does not suffice and the larger one does, so "settles on the larger size" is also the smallest size that works.

The cycle is an ordinary case. Take `FatPlan32(512, 0, 64 MiB, ...)`, which has 131072 sectors with one sector per cluster. The present guesses run 0, 1024, 1008, 1009, and then 1008 comes up again. The code picks 1009 and counts 131072 - 32 - 2018 = 129022 clusters. The new search begins with the range 1 to 1024. It finds that 1008 sectors leave 129024 clusters, which need 1009, while 1009 sectors leave 129022 clusters, which need 1008. It therefore ends at 1009 with 129022 clusters as well.

For FAT16 the two searches state the same condition, so they agree directly. The same 64 MiB range with two sectors per cluster has one reserved sector and 32 root directory sectors. The present loop starts at 256 and does not step down, because 255 sectors would leave 65392 clusters, and those need 256. The count is 65391. The new search accepts 256, rejects 255, and gives the same count.

To make the number of FATs a matter of data, I put the position of the data area in one helper, `DataStart`, which multiplies by `FatCount`, and derive the cluster count from it in `ClustersBehind`. `SetFatSectors` then stores the FAT size and its cluster count together. Today `SizeFat16`, `CapClusters` and `FatPlan32` each have to remember to recompute the count from the final size, and the comment in `FatPlan32` about the count holding after a cycle shows how easily that could slip.

`CapClusters` needs the same treatment. Its formula assumes a single FAT, which is right for its current uses but would be a trap beside helpers that honour `FatCount`. I express it as the largest data area that still holds only `maxClusters`, and divide the sectors beyond that among the FATs, rounding up. With one FAT this reduces to the present expression. The clamp to `0xFFFFFFFF` can go, because the result is smaller than `TotalSectors`, which is itself 32 bits wide.

A small volume shows the cap. With 4130 sectors of 512 bytes and one sector per cluster, 4097 sectors remain after the reserved and root directory sectors. FAT12 takes 12 sectors and leaves 4085 clusters, one too many, while FAT16 takes 16 and leaves 4081, too few for that type. The present formula grows the FAT12 table to 4097 - 4085 + 1 = 13 sectors, leaving 4084 clusters. The new one allows 4084 data sectors, finds 13 sectors beyond that, and gives the same layout.

In `FatPlan32` the layout has to be filled in before sizing instead of after it, since the shared code reads the geometry from it. The cluster limits are then checked on `plan.ClusterCount`. The total is already held to 32 bits at that point, so the count fits the field. The caller's `layout` is still written only after the limits pass. That matters because the dispatcher goes on to `FatPlan16` with the same variable when FAT32 is refused.

In `FatPlan16` the early check for a volume with no room after the reserved and root directory sectors can use `DataStart` with a FAT size of zero. That is the same comparison turned round, with the same status. The choice between FAT12 and FAT16 keeps its order and its limits, and only the sizing calls change their name.

Tests should pin the FAT size and the cluster count for these three inputs, since the 64 MiB FAT32 case exercises the old cycle and the 4130-sector case exercises the cap. A sweep over lengths around the points where the FAT grows by a sector would add the general property: the chosen FAT holds its clusters, and a FAT one sector smaller would not. The capped layouts have to be left out of the second half of that property, because their FAT is larger than necessary on purpose.

@@ -14,26 +14,43 @@
 }
 
 // Sectors one FAT needs for `clusters` data clusters plus the two reserved entries.
-ULONGLONG FatSectorsFor(UCHAR bits, ULONGLONG clusters, ULONG sectorSize) {
-    ULONGLONG bytes = ((clusters + 2) * bits + 7) / 8;
-    return (bytes + sectorSize - 1) / sectorSize;
-}
-
-// FAT12/16 with one FAT: the smallest FAT that holds every cluster the space behind it
-// leaves; the count is then taken from that final FAT size.
-void SizeFat16(FatLayout &layout) {
-    ULONGLONG overhead = layout.ReservedSectors + layout.RootDirSectors;
-    ULONG spc = layout.SectorsPerCluster;
-    auto clustersWith = [&](ULONGLONG fatSectors) -> ULONGLONG {
-        ULONGLONG used = overhead + fatSectors;
-        return used >= layout.TotalSectors ? 0 : (layout.TotalSectors - used) / spc;
-    };
-    ULONGLONG fat = FatSectorsFor(layout.FatBits, clustersWith(0), layout.SectorSize);
-    while (fat > 1 && FatSectorsFor(layout.FatBits, clustersWith(fat - 1), layout.SectorSize) <= fat - 1) {
-        --fat;
-    }
-    layout.FatSectors = static_cast<ULONG>(fat);
-    layout.ClusterCount = static_cast<ULONG>(clustersWith(fat));
+ULONGLONG FatSectorsFor(const FatLayout &layout, ULONGLONG clusters) {
+    ULONGLONG bytes = ((clusters + 2) * layout.FatBits + 7) / 8;
+    return (bytes + layout.SectorSize - 1) / layout.SectorSize;
+}
+
+// Sectors in front of the data area when each FAT takes `fatSectors`.
+ULONGLONG DataStart(const FatLayout &layout, ULONGLONG fatSectors) {
+    return layout.ReservedSectors + layout.FatCount * fatSectors + layout.RootDirSectors;
+}
+
+// Whole clusters that fit behind FATs of `fatSectors` each.
+ULONGLONG ClustersBehind(const FatLayout &layout, ULONGLONG fatSectors) {
+    ULONGLONG start = DataStart(layout, fatSectors);
+    return start >= layout.TotalSectors ? 0 : (layout.TotalSectors - start) / layout.SectorsPerCluster;
+}
+
+// Stores a FAT size together with the cluster count that this size leaves.
+void SetFatSectors(FatLayout &layout, ULONGLONG fatSectors) {
+    layout.FatSectors = static_cast<ULONG>(fatSectors);
+    layout.ClusterCount = static_cast<ULONG>(ClustersBehind(layout, fatSectors));
+}
+
+// Any FAT type: the smallest FAT that holds every cluster the space behind the FATs
+// leaves. A larger FAT never leaves more clusters, so every size above one that suffices
+// suffices too, and the range can be halved. All fields but the two results must be set.
+void SizeFat(FatLayout &layout) {
+    ULONGLONG low = 1;
+    ULONGLONG high = FatSectorsFor(layout, ClustersBehind(layout, 0));
+    while (low < high) {
+        ULONGLONG middle = low + (high - low) / 2;
+        if (FatSectorsFor(layout, ClustersBehind(layout, middle)) <= middle) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    SetFatSectors(layout, low);
 }
 
 // Grows the FAT until the data area holds at most `maxClusters`: a FAT larger than its
@@ -42,11 +59,11 @@
     if (layout.ClusterCount <= maxClusters) {
         return;
     }
-    ULONGLONG overhead = layout.ReservedSectors + layout.RootDirSectors;
-    ULONGLONG spc = layout.SectorsPerCluster;
-    ULONGLONG fat = layout.TotalSectors - overhead - (maxClusters + 1ull) * spc + 1;
-    layout.FatSectors = fat > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(fat);
-    layout.ClusterCount = static_cast<ULONG>((layout.TotalSectors - overhead - fat) / spc);
+    // One sector short of a further cluster is the most the data area may span; the FATs
+    // share what lies beyond that.
+    ULONGLONG dataLimit = (maxClusters + 1ull) * layout.SectorsPerCluster - 1;
+    ULONGLONG excess = layout.TotalSectors - DataStart(layout, 0) - dataLimit;
+    SetFatSectors(layout, (excess + layout.FatCount - 1) / layout.FatCount);
 }
 
 } // namespace
@@ -110,7 +127,7 @@
     plan.ReservedSectors = 1;
     plan.FatCount = 1;
     plan.RootDirSectors = (RootEntries * 32 + sectorSize - 1) / sectorSize;
-    if (plan.TotalSectors <= plan.ReservedSectors + plan.RootDirSectors) {
+    if (DataStart(plan, 0) >= plan.TotalSectors) {
         return STATUS_INVALID_PARAMETER;
     }
 
@@ -118,13 +135,13 @@
     // clusters and FAT16 too few, FAT12 takes a slightly larger FAT.
     FatLayout fat12 = plan;
     fat12.FatBits = 12;
-    SizeFat16(fat12);
+    SizeFat(fat12);
     if (fat12.ClusterCount <= FAT12_MAX_CLUSTERS) {
         plan = fat12;
     } else {
         FatLayout fat16 = plan;
         fat16.FatBits = 16;
-        SizeFat16(fat16);
+        SizeFat(fat16);
         if (fat16.ClusterCount > FAT12_MAX_CLUSTERS) {
             CapClusters(fat16, FAT16_MAX_CLUSTERS);
             plan = fat16;
@@ -168,44 +185,18 @@
         total = 0xFFFFFFFFull;
     }
 
-    const ULONGLONG reserved = 32;
-    auto clustersWith = [&](ULONGLONG fatSectors) -> ULONGLONG {
-        ULONGLONG used = reserved + 2 * fatSectors;
-        return used >= total ? 0 : (total - used) / spc;
-    };
-    // Fixed point of "FAT sectors for the clusters the FATs leave"; a two-step cycle
-    // settles on the larger size.
-    ULONGLONG previous = 1;
-    ULONGLONG guess = 0;
-    ULONGLONG fat = 0;
-    for (;;) {
-        ULONGLONG needed = (sectorSize + 4 * clustersWith(guess) + 7) / sectorSize;
-        if (needed == guess) {
-            fat = needed;
-            break;
-        }
-        if (needed == previous) {
-            fat = needed > guess ? needed : guess;
-            break;
-        }
-        previous = guess;
-        guess = needed;
-    }
-    // The count comes from the FAT size chosen, so that it also holds after a cycle.
-    ULONGLONG clusters = clustersWith(fat);
-    if (clusters < FAT32_MIN_CLUSTERS || clusters > FAT32_MAX_CLUSTERS) {
-        return FALSE;
-    }
     FatLayout plan = {};
     plan.FatBits = 32;
     plan.SectorSize = sectorSize;
     plan.SectorsPerCluster = spc;
     plan.TotalSectors = static_cast<ULONG>(total);
-    plan.ReservedSectors = static_cast<ULONG>(reserved);
+    plan.ReservedSectors = 32;
     plan.FatCount = 2;
-    plan.FatSectors = static_cast<ULONG>(fat);
     plan.RootDirSectors = 0;
-    plan.ClusterCount = static_cast<ULONG>(clusters);
+    SizeFat(plan);
+    if (plan.ClusterCount < FAT32_MIN_CLUSTERS || plan.ClusterCount > FAT32_MAX_CLUSTERS) {
+        return FALSE;
+    }
     *layout = plan;
     return TRUE;
 }
